Actions made by the command router show only part of what their update rules report. A radio command looks like an ordinary check item, so users cannot tell a choice among alternatives from an on/off switch, and picking the current choice again briefly clears its mark. Text from a rule also stays on the action after the rule stops supplying any, so the label can describe something out of date.

Radio commands should carry Qt's radio mark while their rule says so, and keep it while no target answers. Actions should regain their own text once no rule text applies. Action groups and text set by other code must be respected.

UpdateAction builds a CCmdUI for the action's command, runs it through Update and copies the result onto the QAction. It copies the enabled flag, the check and the text. The CCmdUI carries one more fact, IsRadio, and UpdateAction uses it only to decide that the action is checkable. Nothing on the QAction records that the command is a radio choice rather than a switch.

That matters because Qt has no radio flag on QAction. A menu picks the round mark when the action belongs to a QActionGroup that is exclusive, and otherwise draws a plain check mark. UpdateAction never touches the action's group, so a rule that calls SetRadio gets the same look as one that calls SetCheck, unless other code has grouped the action itself.

The text has a different gap. UpdateAction calls setText when ui.HasText() is true and does nothing otherwise. Once a rule has supplied a text, that text stays when a later pass supplies none, for instance because another target now answers the command or no target does. The action then shows a label that belongs to an earlier state.

Two examples show the present results. A rule calls SetRadio(true), so GetCheck() is 1 and IsRadio() is true; the action becomes checkable and checked, but actionGroup() is still null, so a menu draws a check mark. An action created as "Undo" gets "Undo Crop" from its rule on one pass and no text on the next; HasText() is then false, and the action still reads "Undo Crop".

For the mark, I give each radio action an exclusive QActionGroup of its own. The tempting alternative is one shared group for neighbouring radio commands, so that Qt clears the old choice by itself. The router has no reliable way to know which commands belong together, because a CCmdUI says only that a command is radio, not which set it is in. Two independent sets in one menu could end up in one group, and each pass would then uncheck one set's choice while checking the other's. A group with a single action yields the mark and leaves the check state of the other actions to their own rules.

The exclusive group also improves what happens on a repeated choice. Today, triggering a checked radio action makes Qt flip it to unchecked before the command runs, and only the next update pass checks it again. In an exclusive group Qt keeps the checked action checked and still emits triggered, so the command is carried out as before. Clearing the mark from a rule still works, since setChecked(false) is not blocked by the group; SetRadio(false) therefore gives an unchecked radio item, as it should.

Other code may already have put an action in a group, and I must not pull it out. If actionGroup() is set when the rule reports radio, I leave that group alone, whatever its policy. My own group is a child of the action, so comparing group->parent() with the action tells the two cases apart when the mark has to go. The parent link also settles ownership, because the group is destroyed with its action and the router needs no extra bookkeeping.

Dropping the mark needs some care. When a target answers the command with a rule that is not radio, the action should go back to a plain check item. When no target answers, though, Update only disables the ui, and that says nothing about the kind of command. Changing the mark in that case would make a greyed radio item switch style whenever its target goes away, so I keep it unless ui.IsHandled() is true. I take the action out of the group at once but delete the group with deleteLater, because a pass can run from a nested event loop while the action's triggered signal is still being delivered.

The order inside UpdateAction matters as well. Adding an action to a group lets Qt apply the group's enabled state to the action, and the details may differ between Qt versions. I handle the group before the enabled flag is compared and set, so the rule's answer has the last word on whether the action is enabled.

For the text, I considered saving the label once, when the action is created, and restoring that. It would go wrong if other code later gave the action a new label, because the restore would bring back the old one. Instead I save the text the action has at the moment a rule first replaces it, in a dynamic property, and keep the rule's text in a second one. This follows the way the command id is already stored, and needs no new member in the class.

The second property lets me recognise text set by other code. If the action still shows the last rule text, the saved text is still its own. If it shows anything else, that newer text counts as its own: it is saved before a rule covers it again, and it is left alone when no rule text applies. After a restore both properties are cleared, so an action that shows its own text carries no leftovers. I write the properties only when something changes, because UpdateAll runs each time the loop is about to block and every setProperty call that changes a value sends an event.

With this in place, the first example ends with the action in an exclusive group, checked and drawn with the radio mark. In the second, the pass without rule text finds "Undo Crop" equal to the stored rule text and puts "Undo" back. Had other code set "Revert" in between, "Revert" would stay. An action whose rule never sets text or radio gets no group and no new property, so the menus and toolbars that create their actions through CreateAction need no change.

Tests should pin down the transitions rather than single passes. For the mark, they should check that a radio rule yields an exclusive group, that triggering the checked action leaves it checked, that a plain rule removes the group, that an unanswered command keeps it, and that a group from other code survives. For the text, they should cover a rule text that changes, one that disappears, and a label set by other code between two passes.

@@ -3,20 +3,73 @@
  * UpdateAll runs whenever the loop is about to block. Execute and Update try the active view, the
  * frame and the application in that order, and the first target that answers true ends the walk.
  * Actions made by CreateAction carry their command id in a dynamic property, which UpdateAction
- * reads back to pull enabled, check and text state out of Update.
+ * reads back to pull enabled, check, radio and text state out of Update. A radio command's action
+ * sits in an exclusive group of its own, which makes Qt draw the radio mark. An action whose text
+ * a rule replaced gets its own text back when a later pass brings no text.
  */
 #include "controls/command_router.h"
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 CommandRouter* g_router = nullptr;
 const char* const kCommandProperty = "vistrelCommand";
+// The text an action had before a rule replaced it, and the rule's text shown instead. Both are
+// unset while no rule text applies.
+const char* const kOwnTextProperty = "commandOwnText";
+const char* const kRuleTextProperty = "commandRuleText";
+
+// Gives a radio command's action the radio mark, or takes it away when the rule is a plain one.
+// Qt draws that mark only for actions in an exclusive group. Each action gets a group to itself,
+// since the router does not know which commands form one set of choices.
+void ShowRadioMark(QAction* action, const CCmdUI& ui)
+{
+    QActionGroup* group = action->actionGroup();
+    if (ui.IsRadio()) {
+        // A group made by other code stays as it is.
+        if (group) return;
+        group = new QActionGroup(action);
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+        group->addAction(action);
+        return;
+    }
+    // With no target answering, nothing is known about the kind of command: the mark stays.
+    if (!ui.IsHandled()) return;
+    // Only the router's own group is a child of its action.
+    if (!group || group->parent() != action) return;
+    group->removeAction(action);
+    // Deferred, since a pass may run while the action's triggered signal is still delivered.
+    group->deleteLater();
+}
+
+// Shows the rule's text, or puts the action's own text back when the rule gives none.
+void ShowText(QAction* action, const CCmdUI& ui)
+{
+    const QVariant ruleText = action->property(kRuleTextProperty);
+    // Any other text was set by other code since the last pass and is the action's own now.
+    const bool showsRuleText = ruleText.isValid() && action->text() == ruleText.toString();
+    if (ui.HasText()) {
+        const QString text = ui.GetText();
+        if (!showsRuleText) action->setProperty(kOwnTextProperty, action->text());
+        // Written only on a change, since every setProperty sends an event.
+        if (!showsRuleText || ruleText.toString() != text)
+            action->setProperty(kRuleTextProperty, text);
+        if (action->text() != text) action->setText(text);
+        return;
+    }
+    if (!ruleText.isValid()) return;
+    const QString ownText = action->property(kOwnTextProperty).toString();
+    action->setProperty(kOwnTextProperty, QVariant());
+    action->setProperty(kRuleTextProperty, QVariant());
+    if (showsRuleText) action->setText(ownText);
+}
 } // namespace
 
 CommandRouter::CommandRouter()
@@ -99,13 +152,15 @@
 {
     CCmdUI ui(CommandIdOf(action));
     Update(ui);
+    // Before the enabled state, which joining a group may touch.
+    ShowRadioMark(action, ui);
     if (action->isEnabled() != ui.IsEnabled()) action->setEnabled(ui.IsEnabled());
     // A radio item shows its mark from the start, checked or not, like its group's others.
     const bool checkable = ui.GetCheck() != 0 || ui.IsRadio() || action->isCheckable();
     if (action->isCheckable() != checkable) action->setCheckable(checkable);
     if (checkable && action->isChecked() != (ui.GetCheck() != 0))
         action->setChecked(ui.GetCheck() != 0);
-    if (ui.HasText() && action->text() != ui.GetText()) action->setText(ui.GetText());
+    ShowText(action, ui);
 }
 
 void CommandRouter::UpdateAll()
